The command table, menus, toolbar, accelerators and status bar panes are tied together by command id, but nothing checks that they agree. A duplicate table entry, an id in a menu, the toolbar or the status bar that has no text entry, or a menu text showing a shortcut that the accelerator table does not give to that command all build cleanly, and then show up as a blank item or a dead key. Make each of these mistakes stop the build. The layouts, their order and every lookup result must stay as they are today.

The layouts here are joined by nothing but integer ids. A menu names ID_FILE_NEW, the command table holds the text for ID_FILE_NEW, and the accelerator table gives the key for ID_FILE_NEW. The comments state how these should fit together, for instance that each id should appear once in kCommands and that every button id has an entry. No code enforces any of those statements.

There are three ways to break the agreement without the compiler objecting. The first is a second entry in kCommands with an id that is already used. FindCommandText returns the first match, so the later entry is dead text. An entry with an id between ID_FILE_MRU_FILE1 and ID_FILE_MRU_FILE1 + 4, both ends excluded, is just as dead, because the lookup rewrites such an id to ID_FILE_MRU_FILE1 before it searches.

The second is a layout id without an entry. FindCommandText then returns null, and the text functions give an empty string. Both the Qt and the Win32 frame call FindCommandText while they work with these layouts, so the mistake probably ends as a blank or missing item. It is easy to make, since ID_EDIT_UNDO is a valid command id that has a key but no text.

The third concerns shortcuts, which are written down twice. The text "&New\tCtrl+N" shows Ctrl+N beside the menu item, while the row {"Ctrl+N", ID_FILE_NEW} in AcceleratorTable is what binds the key. If someone changes one and forgets the other, the menu advertises a key that does nothing or that runs something else.

All of this data is fixed when the program is built, so the compiler is the right place to check it. A unit test could walk the same tables, but it reports later and only when it is run. An assertion at run time would be worse, because it fires on a user's machine for a mistake that was already in the source. I therefore want static_assert, which means the data has to be usable in constant expressions.

For kCommands that is easy. CommandText holds an int and two const char pointers, so the array can become constexpr with no change to its entries. Accelerator has the same kind of members, so its rows can sit in a constexpr array from which the returned vector is built. MenuLayout contains a std::vector and cannot be constexpr here, so the menus need another route.

For the menus I pass the ids as template arguments. IdsWithText takes a list of ids and returns the vector, and each id goes through WithText, which asserts that the id is ID_SEPARATOR or has an entry. The initializers keep nearly the same shape, and because every id is its own instantiation, the compiler's message normally names the offending one. The toolbar and the status bar panes go through the same template. I considered one constexpr array per menu, each with its own assertion, but that takes six arrays and six assertions, and a new menu could easily be written without one.

The lookup itself must not exist twice. If the check had its own search loop, the check and FindCommandText could drift apart, especially over the recent-file mapping. So the mapping and the loop move into a constexpr FindEntry, and FindCommandText just returns its result. The public function keeps its signature, since the header declares it as an ordinary function and callers should notice nothing.

With FindEntry in place, the duplicate check is short: for every entry c, FindEntry(c.id) must return the address of c itself. A second entry with the same id fails, because the search stops at the first one. An entry for 57617 fails too, because that id is mapped to 57616 and the search arrives at the shared entry instead. Comparing ids pairwise would catch only the first of these two cases.

For the shortcuts, ShortcutOf returns what follows the tab in a menu text, or null if there is no tab. ShortcutsAreBound then requires, for each entry with a shortcut, an accelerator row with the same id and the same key text. I check only this direction. The table rightly holds keys that no menu text shows, such as Ctrl+Ins as a second key for ID_EDIT_COPY, and Undo, Cut and Paste, which have no entry at all. The comparison is exact, so "Ctrl+n" would not match "Ctrl+N", which suits texts that are meant to be the same.

Deriving the accelerator rows from the menu texts would remove the duplication altogether, and I thought about it. It would still need a separate list for the extra keys, and it would change the order of the table unless I worked around that. Code in both front ends and a Win32 test iterate over AcceleratorTable, and I do not want to disturb them for this. Keeping both texts and having the compiler compare them leaves the returned data alone.

Two examples show the effect. FindCommandText(57618) today changes the id to 57616 and returns the recent-file entry with the prompt "Open this document", and FindEntry does exactly the same with it. Now suppose the row for ID_FILE_NEW is changed to "Ctrl+Shift+N" while the menu text still ends in Ctrl+N. At present that builds, and the menu shows a key that no row binds. With the check, ShortcutOf gives "Ctrl+N", no row has both that text and ID_FILE_NEW, and the static_assert in AcceleratorTable stops the build.

Some details need care. ID_SEPARATOR has no entry on purpose, so WithText has to let it through, both for menu gaps and for the first status bar pane. An entry without a tab, such as "FILE_TYPE", must count as satisfied, and the null shortcut must not be dereferenced; starting bound at true in that case and testing it first in the || expression covers both. The loops inside constexpr functions need C++14, which the project probably already uses, but the compiler setting should be confirmed. The function-local statics stay, so the returned references remain valid for the rest of the run.

As for tests, the assertions run on every build, so no new test is needed for the agreement itself. What is worth pinning down at run time is that nothing moved: the File menu still starts with ID_FILE_NEW and ends with ID_APP_EXIT, the status bar still has ID_SEPARATOR followed by ID_FILE_TYPE, and ids 57616 to 57619 all give the same entry while ID_EDIT_UNDO gives null. To see the checks themselves work, I would temporarily put ID_EDIT_UNDO into the Edit menu and confirm that the build fails.

@@ -4,6 +4,7 @@
  * and searches the table; StatusTextOf and ToolTipOf split that entry's prompt at its first
  * newline. The layout functions each build their list once on first call and hand out a reference
  * to it. ID_SEPARATOR (0) has no text entry and marks a separator or gap in the menus and toolbar.
+ * Static assertions check that the table, the layouts and the shortcut texts agree.
  */
 #include "run/CommandTable.h"
 
@@ -14,9 +15,9 @@
 namespace zefra {
 namespace {
 
-// Searched front to back, so each id should appear once; a second entry with the same id would
-// never be found.
-const CommandText kCommands[] = {
+// Searched front to back, so each id must appear once: a second entry with the same id would never
+// be found, and EveryEntryIsFound rejects it at compile time.
+constexpr CommandText kCommands[] = {
     {ID_FILE_NEW, "&New\tCtrl+N",
      "Create a new Zefra settings document\nNew Zefra settings file"},
     {ID_FILE_OPEN, "&Open\tCtrl+O",
@@ -56,17 +57,66 @@
     {ID_FILE_TYPE, "FILE_TYPE", "FILETYPE"},
 };
 
-}  // namespace
-
-const CommandText* FindCommandText(int id) {
+// The search behind FindCommandText, in a form that the static assertions can use too.
+constexpr const CommandText* FindEntry(int id) {
   // Ids above ID_FILE_MRU_FILE1 and below ID_FILE_MRU_FILE1 + 4 share one entry: 57618 becomes
   // 57616 and gets "Open this document". ID_FILE_MRU_FILE1 itself is found without the mapping.
   if (id > ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + kRecentFileCount) id = ID_FILE_MRU_FILE1;
   for (const auto& c : kCommands)
     if (c.id == id) return &c;
+  return nullptr;
+}
+
+// False if a lookup of some entry's id ends at another entry or at none.
+constexpr bool EveryEntryIsFound() {
+  for (const auto& c : kCommands)
+    if (FindEntry(c.id) != &c) return false;
+  return true;
+}
+static_assert(EveryEntryIsFound(), "a command entry can never be found by its id");
+
+// Passes a layout id through; one without a text entry does not compile.
+template <int kId>
+constexpr int WithText() {
+  static_assert(kId == ID_SEPARATOR || FindEntry(kId), "a layout id has no command text");
+  return kId;
+}
+
+template <int... kIds>
+std::vector<int> IdsWithText() {
+  return {WithText<kIds>()...};
+}
+
+// The shortcut text after the tab of a menu text, or null if it shows none.
+constexpr const char* ShortcutOf(const char* menuText) {
+  for (; *menuText; ++menuText)
+    if (*menuText == '\t') return menuText + 1;
+  return nullptr;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// True if every shortcut shown in a menu text is a key of the same command in the table.
+template <size_t N>
+constexpr bool ShortcutsAreBound(const Accelerator (&table)[N]) {
+  for (const auto& c : kCommands) {
+    const char* shortcut = ShortcutOf(c.menuText);
+    bool bound = !shortcut;
+    for (const auto& a : table) bound = bound || (a.id == c.id && SameText(a.keys, shortcut));
+    if (!bound) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+const CommandText* FindCommandText(int id) {
   // Ids with no entry, such as ID_EDIT_UNDO or ID_SEPARATOR, give null, and the two text functions
   // then give an empty string.
-  return nullptr;
+  return FindEntry(id);
 }
 
 std::string StatusTextOf(int id) {
@@ -92,16 +142,17 @@
   // for the rest of the run.
   static const std::vector<MenuLayout> layout = {
       {"&File",
-       {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_SEPARATOR,
-        ID_SELECT_UPGRADE_FILES, ID_SAVE_UPGRADE_RESULTS, ID_BUILD_EXECUTABLE,
-        ID_EXTRACT_SOURCE_FILES, ID_EXTRACT_FROM_OTHER_EXE, ID_SEPARATOR, ID_DETECT_MODEMS,
-        ID_SEPARATOR, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP, ID_SEPARATOR,
-        ID_FILE_MRU_FILE1, ID_SEPARATOR, ID_APP_EXIT}},
-      {"&Edit", {ID_EDIT_COPY}},
-      {"&View", {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}},
-      {"&Configuration", {ID_CONFIGURE_AUTO, ID_CONFIGURE_MANUAL}},
-      {"&Initiate", {ID_INITIATE_UPGRADE}},
-      {"&Help", {ID_APP_ABOUT}},
+       IdsWithText<ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_SEPARATOR,
+                   ID_SELECT_UPGRADE_FILES, ID_SAVE_UPGRADE_RESULTS, ID_BUILD_EXECUTABLE,
+                   ID_EXTRACT_SOURCE_FILES, ID_EXTRACT_FROM_OTHER_EXE, ID_SEPARATOR,
+                   ID_DETECT_MODEMS, ID_SEPARATOR, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW,
+                   ID_FILE_PRINT_SETUP, ID_SEPARATOR, ID_FILE_MRU_FILE1, ID_SEPARATOR,
+                   ID_APP_EXIT>()},
+      {"&Edit", IdsWithText<ID_EDIT_COPY>()},
+      {"&View", IdsWithText<ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR>()},
+      {"&Configuration", IdsWithText<ID_CONFIGURE_AUTO, ID_CONFIGURE_MANUAL>()},
+      {"&Initiate", IdsWithText<ID_INITIATE_UPGRADE>()},
+      {"&Help", IdsWithText<ID_APP_ABOUT>()},
   };
   // Recent files appear as the single ID_FILE_MRU_FILE1 item; the menu code is left to widen it to
   // the kRecentFileCount entries.
@@ -111,11 +162,11 @@
 const std::vector<int>& ToolbarLayout() {
   // Every button id here has an entry in the command table, so each has a status text and a tool
   // tip.
-  static const std::vector<int> layout = {
+  static const std::vector<int> layout = IdsWithText<
       ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_SEPARATOR, ID_SELECT_UPGRADE_FILES,
       ID_SEPARATOR, ID_SAVE_UPGRADE_RESULTS, ID_CONFIGURE_AUTO, ID_CONFIGURE_MANUAL,
       ID_SEPARATOR, ID_INITIATE_UPGRADE, ID_SEPARATOR, ID_DETECT_MODEMS, ID_FILE_PRINT,
-      ID_APP_ABOUT};
+      ID_APP_ABOUT>();
   return layout;
 }
 
@@ -123,7 +174,7 @@
   // Key names are plain text; several keys may lead to one command, as Ctrl+C and Ctrl+Ins both
   // give ID_EDIT_COPY. Undo, Cut and Paste have keys here but no text entry, so they show no
   // status text.
-  static const std::vector<Accelerator> table = {
+  static constexpr Accelerator keys[] = {
       {"Ctrl+N", ID_FILE_NEW},      {"Ctrl+O", ID_FILE_OPEN},
       {"Ctrl+S", ID_FILE_SAVE},     {"Ctrl+P", ID_FILE_PRINT},
       {"Ctrl+C", ID_EDIT_COPY},     {"Ctrl+Ins", ID_EDIT_COPY},
@@ -136,6 +187,8 @@
       {"Ctrl+U", ID_SELECT_UPGRADE_FILES}, {"Ctrl+R", ID_SAVE_UPGRADE_RESULTS},
       {"Ctrl+E", ID_BUILD_EXECUTABLE},     {"Ctrl+D", ID_DETECT_MODEMS},
   };
+  static_assert(ShortcutsAreBound(keys), "a menu text shows a key that its command does not have");
+  static const std::vector<Accelerator> table(std::begin(keys), std::end(keys));
   return table;
 }
 
@@ -144,7 +197,7 @@
 const std::vector<int>& StatusBarIndicators() {
   // No CAP, NUM and SCRL panes: the window systems this runs on tell a program nothing
   // portable about the lock keys, and an indicator that never lights misleads.
-  static const std::vector<int> panes = {ID_SEPARATOR, ID_FILE_TYPE};
+  static const std::vector<int> panes = IdsWithText<ID_SEPARATOR, ID_FILE_TYPE>();
   return panes;
 }
 
